A crash report names the fatal signal and gives a backtrace, but it does not say why the signal came. A null dereference, a write to read-only memory and a SIGSEGV sent by another process all read the same, although they call for very different investigations. The report should also state the cause where the system gives a recognised one, with the memory or instruction address for such faults, and say whether a signal was sent by this process or another one. Where the cause is not recognised, the report should say so and not show a misleading address. The existing report lines must keep their text.

The handler takes only the signal number. With it, onFatalSignal looks up a name in kSignalNames, writes it after "signal: ", and goes straight on to "backtrace:" and the frames. Everything else the system knows about the signal is lost, because install fills in sa_handler and sets sa_flags to SA_ONSTACK alone, so the handler is never given a siginfo_t.

That detail matters most for the commonest crash. If the game reads a member at offset 24 through a null pointer, the report says "signal: SIGSEGV (segmentation fault)" and then "backtrace:". If it writes to a read-only page, those two lines are identical. The backtrace may point at the function, but it cannot tell a null object from a wild pointer or a protection error, and the faulting address usually can.

The natural source is the three-argument form of the handler. I set sa_sigaction and add SA_SIGINFO to the flags, keeping SA_ONSTACK so that a stack overflow still runs on the alternate stack. SA_NODEFER stays absent, so the existing comment about the signal staying blocked until the handler returns remains true. The loop that registers the action and saves each earlier one in previous needs no change, since a struct sigaction carries its own flags.

The cause itself is the pair of signal and si_code. The code values are reused between signals, so a code alone is ambiguous, and the table has to hold both. I make kCauses a list of signal, code and text, searched linearly. Unlike kSignals and kSignalNames it is not matched by index, so I say so in the comment that warns about order and length, or the next reader may think the new table falls under the same rule.

For a fault found in the table, si_addr is meaningful, but it does not mean the same thing everywhere. For SIGSEGV and SIGBUS it is the memory address that was touched, while for SIGILL and SIGFPE it is the address of the instruction. A single "address:" label would invite someone to read a code address as a bad pointer, so the line says "memory address:" or "instruction address:". With the member read at offset 24, the report now has "cause: address not mapped" and "memory address: 0x18" between the signal line and the backtrace.

The tempting shortcut is to print si_addr for every signal, and that is wrong in two ways. When a signal is sent by kill or raise, the same storage holds the sender's details and not an address. And on x86-64 Linux an access through a non-canonical pointer arrives as a SIGSEGV with a general kernel code and a null si_addr, which would look exactly like a null dereference. Tying the address to a match in kCauses avoids both. Such a signal reads "cause: unknown" and has no address line, which is less informative but not false.

Signals that are sent deserve their own wording. SI_USER and SI_QUEUE are the standard codes for kill and sigqueue, and on Linux raise and abort normally arrive as SI_TKILL. That last name is not standard, so I test for it under an #ifdef. For these codes si_pid identifies the sender, and comparing it with getpid separates an abort inside the game from a signal sent from outside. An abort then gives "cause: sent by this process", while a SIGSEGV sent by process 4321 gives "cause: sent by process 4321".

Writing a number is the one awkward part, because fmt and snprintf are not safe in a signal handler. The header is formatted at install time for that reason, but an address or a sender's id exists only once the signal has arrived. A small writeNumber fills a local array from the end and passes the used part to writeAll. For 24 in base 16 it stores 8, then 1, and writes "18". The loop is a do-while, so that zero still gives "0" and a null dereference reads "0x0" and not a bare "0x". Sixty-four characters are enough for a 64-bit value even in base 2.

The remaining calls in the new path are also acceptable there: getpid is async-signal-safe, and the rest is write through the existing helpers plus reads of constant tables and of the siginfo_t. The comment above the fixed buffers says that everything but the signal and the backtrace is made at install time and that the handler may not format. That becomes too strong, so I reword it to include the cause and to forbid the library's formatting specifically.

I put the new lines after the signal line because they qualify it. The "signal: " line and the "backtrace:" line keep their text, and only what stands between them grows. The test for this class installs the handler and then picks the report up through noticePrevious, so it probably looks for fragments of the report. A check that required the two lines to be directly adjacent would be affected, and that is worth confirming.

I considered leaving the interpretation to the reader by writing the raw si_code, which would need no table. But the numbers are hard to remember and mean something else for each signal, whereas the present report already spells out signal names for people. The table covers the common codes, and a rarer one falls back to "unknown" in the same way that an unmatched signal name does.

A test should crash a child process in three ways. A write through a null pointer should give "cause: address not mapped" and "memory address: 0x0", provided the compiler does not turn it into a trap, so the pointer should be volatile. An abort should give "cause: sent by this process" and no address line. A SIGSEGV sent by the parent should give the parent's process id in decimal. In each case the child must still die of the same signal, since the handler's new signature must not change how the process ends.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -22,14 +23,37 @@
 // report and the pending mark, puts the earlier action back and raises the signal again.
 // noticePrevious looks for that mark at start-up and trims old reports. The signal table, its
 // names and the saved actions are matched by index, so they must keep the same order and length.
+// The table of causes is searched by signal and code instead, so its order is free.
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGILL, SIGFPE};
 constexpr const char* kSignalNames[] = {"SIGSEGV (segmentation fault)", "SIGABRT (abort)",
                                         "SIGBUS (bus error)", "SIGILL (illegal instruction)",
                                         "SIGFPE (floating-point fault)"};
 constexpr std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
-// Everything the handler writes but the signal and the backtrace, made at install time: the
-// handler may not allocate or format.
+// The faults for which the system also gives an address. A code has a meaning only together with
+// its signal: the same number stands for different faults under SIGSEGV and SIGFPE.
+struct Cause {
+    int sig;
+    int code;
+    const char* text;
+};
+constexpr Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no such physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
+// Everything the handler writes but the signal, its cause and the backtrace, made at install time:
+// the handler may not allocate or call the library's formatting.
 char reportPath[4096];
 char pendingPath[4096];
 char header[1024];
@@ -53,7 +77,50 @@
     writeAll(fd, text, std::strlen(text));
 }
 
-void onFatalSignal(int sig) {
+// Writes a number in a base from 2 to 16 without the library: 24 in base 16 gives "18".
+void writeNumber(int fd, std::uint64_t value, unsigned base) {
+    char digits[64];
+    std::size_t start = sizeof digits;
+    do {
+        digits[--start] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    writeAll(fd, digits + start, sizeof digits - start);
+}
+
+// True for a signal that a process sent, for which si_pid names the sender.
+bool sentByProcess(int code) {
+#ifdef SI_TKILL
+    if (code == SI_TKILL) return true; // raise and abort on Linux
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// The address is written only for a fault in kCauses. Other signals carry none, or a null one that
+// would pass for a null pointer.
+void writeCause(int fd, int sig, const siginfo_t& info) {
+    writeText(fd, "cause: ");
+    for (const Cause& cause : kCauses) {
+        if (cause.sig != sig || cause.code != info.si_code) continue;
+        writeText(fd, cause.text);
+        const bool memory = sig == SIGSEGV || sig == SIGBUS;
+        writeText(fd, memory ? "\nmemory address: 0x" : "\ninstruction address: 0x");
+        writeNumber(fd, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+        writeText(fd, "\n");
+        return;
+    }
+    if (!sentByProcess(info.si_code)) {
+        writeText(fd, "unknown\n");
+    } else if (info.si_pid == ::getpid()) {
+        writeText(fd, "sent by this process\n");
+    } else {
+        writeText(fd, "sent by process ");
+        writeNumber(fd, static_cast<std::uint64_t>(info.si_pid), 10);
+        writeText(fd, "\n");
+    }
+}
+
+void onFatalSignal(int sig, siginfo_t* info, void*) {
     const int fd = ::open(reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
         writeText(fd, header);
@@ -62,7 +129,9 @@
         for (std::size_t i = 0; i < kSignalCount; ++i)
             if (kSignals[i] == sig) name = kSignalNames[i];
         writeText(fd, name);
-        writeText(fd, "\nbacktrace:\n");
+        writeText(fd, "\n");
+        writeCause(fd, sig, *info);
+        writeText(fd, "backtrace:\n");
         void* frames[64];
         const int count = ::backtrace(frames, 64);
         ::backtrace_symbols_fd(frames, count, fd);
@@ -131,10 +200,11 @@
     stack.ss_size = sizeof alternateStack;
     ::sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     // Without SA_NODEFER the signal stays blocked while its handler runs, so the raise at the end
-    // waits until the handler returns and then meets the restored action.
-    action.sa_flags = SA_ONSTACK;
+    // waits until the handler returns and then meets the restored action. SA_SIGINFO hands the
+    // handler the signal's cause.
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < kSignalCount; ++i)
         ::sigaction(kSignals[i], &action, &previous[i]);
